The session panel tests can pass for the wrong reason. A show method that opens a second message panel beside its own goes unnoticed, and the information panel is never checked against the loading panel, although showing it must leave that one up. In the store test, the opened addresses are compared once at the end. They are two identical entries, so nothing tells which step opened which, and the result of the update button's click is ignored. Tie each of these outcomes to the step that should cause it, and let no panel left open earlier influence a later case.

The panel test switches six message panels off once, right after start-up, and then goes through the show methods in a loop. In each round it takes the clip count, calls the method, runs a frame, and checks that the clip count has grown by one and that the method's own panel is active. The second check is where the weakness lies: it asks about one panel only and never looks at the other five.

Suppose ShowMaintenance were wired so that it opened ForceUpdatePanel as well as MaintenancePanel. With the present lines the round passes: "alert" has played once more, MaintenancePanel is active, LoadingPanel is active and the close button can be clicked. The player would face two panels, and the test would report success. The check has to state which message panels are open, not merely that the expected one is among them.

The single clean-up before the loop has a related flaw. Its own comment explains that a panel already showing would let the checks pass without the show method doing anything, but the protection is applied once, ahead of the first round. In the example above, ForceUpdatePanel would stay open after the round for MaintenancePanel. Any later round would inherit that state, and its result would then depend on what ran before it.

I therefore want two small helpers beside PanelPath: one that returns the names of the open message panels, and one that hides them all. Both work from the same list of six names that the clean-up loop spells out today. With the list in one place, the panels that are hidden and the panels that are inspected cannot drift apart.

LoadingPanel stays out of that list. It is meant to remain up while a message panel is showing, so counting it as an open panel would make every comparison carry an extra name. The existing separate check on it is clearer, and the header of DatabaseManager states the same rule, that none of the panels hides the loading panel.

The hiding helper calls SetActive(false) on each panel, as the present loop does, but first asserts that Find returned something. Today a renamed panel would crash the test through a null pointer, whereas a failed assertion names the panel. A fatal assertion inside a helper only leaves the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop at that point. The helper also asserts that no message panel is open when it finishes, which gives every round a known starting state.

With this in place, each round hides the six panels, calls the show method and compares the list of open panels with a list that holds just c.panel. For the faulty ShowMaintenance the new comparison gets "MaintenancePanel" and "ForceUpdatePanel" where it expects "MaintenancePanel" alone, so it fails and prints both names. For a correct method the two lists are equal. A method that opens nothing gives an empty list, which fails as well, so the old check is fully contained in the new one.

I considered leaving the clean-up where it is and only widening the check after the show call. That would catch the extra panel, but a leftover from one round would make the following rounds fail too, and the report would blame methods that are correct. Hiding the panels at the start of each round keeps a failure with its cause. The close button checks lose nothing by this, because they run within the same round, before the next clean-up.

I leave the one call to ShowLoadingPanel ahead of the loop as it is. Since LoadingPanel is not raised again between rounds, a close button that wrongly hid it would still show up in the round that follows. Raising it afresh in every round would remove that protection without anything gained.

The loop over the information texts has the same weakness and one more. It checks that InfoPanel is active but says nothing about the other message panels, and nothing about LoadingPanel either. If SetShowInformation hid the loading panel, neither "Server says hi" nor the empty text would reveal it. Here I do raise the loading panel in each round. No check tells whether it survives the last close button of the earlier loop, and this loop should make a statement about SetShowInformation alone. A trace with the text makes clear which of the two rounds failed, which matters because one of the texts is empty.

In the store test the difficulty is that both expected entries are the same address. The list is compared once, after OpenPlayStore, ShowForceUpdate and the click on UpdateButton have all run. If OpenPlayStore opened the site twice and the button only played its sound, the list would still hold two equal entries and the comparison would pass. The comment claims that one entry comes from each, but the lines do not establish it. The same goes for a ShowForceUpdate that opened the page by itself while the button did nothing.

Comparing after each step settles this. The list must be empty after start-up, hold one address after the direct call, still hold one after the panel is shown, and hold two after the click. In the faulty case where the direct call opens the site twice, the first comparison already finds two entries instead of one. Using distinct addresses is no alternative, because both routes are supposed to lead to the same configured site. I also check the result of the click, as the panel test does for its close buttons, so that a button that cannot be pressed is reported as such.

The end of this test gets a baseline for the same reason. The expected total of three "ButtonMainGame" plays only says something about the three steps if the count is zero when they begin, and quitRequested only says something about ExitGameButton if it is false just before that call. I add no frames between the store steps: start-up work is probably still going on after two frames, and a panel it opens later might cover the update button. For that reason I leave the sound count as a total at the end and do not split it by step.

These expectations rest on what the session already promises. The header declares a private ShowPanel that takes a single panel, which fits one panel per show call, although its body still has to be checked for side effects on the others. What the tests should pin down is that each show method opens its own message panel and no other, that none of them hides the loading panel, and that the direct call and the update button each open the configured site once.

@@ -36,6 +36,30 @@
 constexpr const char* kPanelRoot = "DatabaseManager/SessionCanvas/";
 
 std::string PanelPath(const std::string& name) { return kPanelRoot + name; }
+
+// The panels that tell the player something. The loading panel is left out: it stays up beside
+// whichever of these is open, so the tests raise it and look at it separately.
+constexpr const char* kMessagePanels[] = {"InfoPanel",        "NetworkErrorPanel",  "MaintenancePanel",
+                                          "ForceUpdatePanel", "ServerProblemPanel", "AccountCollidePanel"};
+
+// The message panels showing now, in the order of the list above.
+std::vector<std::string> OpenMessagePanels(const SessionTestBed& bed) {
+    std::vector<std::string> open;
+    for (const char* name : kMessagePanels)
+        if (bed.driver->IsActive(PanelPath(name))) open.emplace_back(name);
+    return open;
+}
+
+// Gives a case a known start: no message panel is open. Call it through ASSERT_NO_FATAL_FAILURE,
+// since a failed assertion in here leaves only this function and not the test.
+void HideMessagePanels(const SessionTestBed& bed) {
+    for (const char* name : kMessagePanels) {
+        auto* panel = bed.driver->Find(PanelPath(name));
+        ASSERT_NE(panel, nullptr) << name;
+        panel->SetActive(false);
+    }
+    ASSERT_TRUE(OpenMessagePanels(bed).empty());
+}
 
 // A stored token keeps the session on the login screen (the start-up check is
 // refused), so these tests see the session object without a scene change.
@@ -211,12 +235,6 @@
     bed.driver->Advance(1.0);  // past the start-up check and its own panels
     auto* session = bed.session();
     ASSERT_NE(session, nullptr);
-    // Start-up may have left panels open, and one already showing would make the checks below pass
-    // without its show method doing anything. The loading panel is left out because the test
-    // raises it itself.
-    for (const char* name : {"InfoPanel", "NetworkErrorPanel", "MaintenancePanel", "ForceUpdatePanel",
-                             "ServerProblemPanel", "AccountCollidePanel"})
-        bed.driver->Find(PanelPath(name))->SetActive(false);
 
     struct Case {
         void (DatabaseManager::*show)();
@@ -233,6 +251,10 @@
     session->ShowLoadingPanel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
+        // Start-up or an earlier case may have left panels open. One already showing would make the
+        // checks below pass without its show method doing anything, and a stray one would be blamed
+        // on this method.
+        ASSERT_NO_FATAL_FAILURE(HideMessagePanels(bed));
         // Clips are shared, "alert" by three of these panels and "error" by two, and start-up may
         // have played them as well. Only the difference from a count taken just before the call
         // says anything about this panel.
@@ -240,7 +262,8 @@
         (session->*c.show)();
         bed.driver->Frames(1);
         EXPECT_EQ(bed.driver->audio().PlayCount(c.clip), plays + 1);
-        EXPECT_TRUE(bed.driver->IsActive(PanelPath(c.panel)));
+        // The whole list is compared, so a method that opens a second panel beside its own fails.
+        EXPECT_EQ(OpenMessagePanels(bed), std::vector<std::string>{c.panel});
         EXPECT_TRUE(bed.driver->IsActive(PanelPath("LoadingPanel"))) << "no panel hides the loading panel";
         const size_t closes = bed.driver->audio().PlayCount("close");
         EXPECT_EQ(gw::Ui::Click(bed.driver->Find(PanelPath(c.panel) + "/CloseButton")), gw::Ui::Result::Done);
@@ -252,11 +275,17 @@
     // The empty text comes second on purpose: it must still open the panel, and must replace the
     // earlier message rather than leave it showing.
     for (const std::string text : {"Server says hi", ""}) {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        ASSERT_NO_FATAL_FAILURE(HideMessagePanels(bed));
+        // Raised anew for each text, so that the check on it below speaks of SetShowInformation
+        // alone and not of a close button clicked earlier.
+        session->ShowLoadingPanel();
         const size_t alerts = bed.driver->audio().PlayCount("alert");
         session->SetShowInformation(text);
         bed.driver->Frames(1);
         EXPECT_EQ(bed.driver->audio().PlayCount("alert"), alerts + 1);
-        EXPECT_TRUE(bed.driver->IsActive(PanelPath("InfoPanel")));
+        EXPECT_EQ(OpenMessagePanels(bed), std::vector<std::string>{"InfoPanel"});
+        EXPECT_TRUE(bed.driver->IsActive(PanelPath("LoadingPanel"))) << "the message leaves the loading panel up";
         EXPECT_EQ(session->information->text(), text);
         const size_t closes = bed.driver->audio().PlayCount("close");
         EXPECT_EQ(gw::Ui::Click(bed.driver->Find(PanelPath("InfoPanel/CloseButton"))), gw::Ui::Result::Done);
@@ -268,16 +297,28 @@
 
 TEST(SessionPanels, StoreButtonsOpenTheConfiguredSiteAndExitQuits) {
     auto options = OnLoginScreen();
-    options.extraEnv = "SITE_URL=https://site.example/game";
+    const std::string site = "https://site.example/game";
+    options.extraEnv = "SITE_URL=" + site;
     SessionTestBed bed(options);
     bed.driver->Frames(2);
+    ASSERT_NE(bed.session(), nullptr);
     auto& opener = dynamic_cast<gw::RecordingUrlOpener&>(gw::AppServices::Get().urlOpener());
+    // Start-up itself opens no page and plays no button sound, so whatever is found below comes
+    // from the steps of this test.
+    ASSERT_TRUE(opener.urls().empty());
+    ASSERT_EQ(bed.driver->audio().PlayCount("ButtonMainGame"), 0u);
+
+    // Both ways to the store lead to the same configured address. The finished list therefore holds
+    // two equal entries and can't tell which step added which, so it is compared after each step.
     bed.session()->OpenPlayStore();
+    EXPECT_EQ(opener.urls(), std::vector<std::string>{site}) << "the direct call opens the site once";
     bed.session()->ShowForceUpdate();
-    gw::Ui::Click(bed.driver->Find(PanelPath("ForceUpdatePanel/UpdateButton")));
-    // One entry comes from the direct call and one from the update button on the panel, which
-    // shows that both lead to the same configured address.
-    EXPECT_EQ(opener.urls(), (std::vector<std::string>{"https://site.example/game", "https://site.example/game"}));
+    EXPECT_EQ(opener.urls(), std::vector<std::string>{site}) << "showing the panel opens no page";
+    // No frame runs before the click: a panel that start-up opens later might cover the button.
+    EXPECT_EQ(gw::Ui::Click(bed.driver->Find(PanelPath("ForceUpdatePanel/UpdateButton"))), gw::Ui::Result::Done);
+    EXPECT_EQ(opener.urls(), (std::vector<std::string>{site, site})) << "the update button opens the site once";
+
+    EXPECT_FALSE(bed.driver->engine().quitRequested()) << "the store steps don't quit the game";
     bed.session()->ExitGameButton();
     bed.driver->Frames(1);
     EXPECT_TRUE(bed.driver->engine().quitRequested());
